When the total overflows the range of a double and the run breaks off, the picks already logged in that round are marked -round in only one direction of Weights. The opposite cell still holds the entered weight, so the table contradicts Picks. Every logged pick should be marked in both directions after an overflow too. The error, the total, the log and CurrentRound should stay as they are.

PlayRound calls TakePick for each group as it goes. Only after the loop over the vertices does it walk the entries of Picks logged since loggedBefore, writing the mark into Weights[pick.To][pick.From] and setting the PickedWith bits for both ends. RunRounds is specified to raise "Floating point overflow" when the total leaves the range of a double, and that error comes out of TakePick. It therefore leaves PlayRound before the second loop starts, and the picks this round has already logged never get their opposite mark.

Take three vertices with an edge 1-2 of weight 1e308 and an edge 2-3 of weight 1.5e308. In round 1, vertex 1 picks 1-2 and vertex 2 picks the same edge back, so the log holds two entries. Vertex 3 then picks 2-3, and the sum of 2.5e308 is beyond a double, so the error is raised. At present Weights[1][2] is -1 while Weights[2][1] still reads 1e308, as if that edge had not been picked. With the change both cells are -1 when the error reaches the caller. The cells for 2-3 keep 1.5e308 in both directions, because that pick is not taken.

The obvious shortcut is to have TakePick write both cells at once, but that would interfere with the round itself. The other end may still choose the same edge later in the round, and such an edge has to be logged twice. If its own row already showed a negative mark, that second choice could be lost. The opposite marks therefore have to wait until no more groups will pick, which is either the end of the loop or the moment the run breaks off. I move the marking into a helper, MarkBothWays, and call it at both of those points.

I put the try around TakePick alone, since that is where the total is summed, and rethrow with a bare throw so that the caller receives the same exception. If the overflow hits the first pick of a round, PickCount still equals loggedBefore and the helper does nothing. An edge logged from both ends is handled twice, but the second pass only writes the same mark and the same bits again. CurrentRound is not raised on the failing path, as today, so the helper computes the mark from the round that was being played. A round that finishes normally goes through the same statements in the same order as before.

A test should run the three-vertex example, expect the overflow error, and check that Weights[1][2] and Weights[2][1] are both -1. It should also check that the cells for 2-3 still hold 1.5e308, that the total is 1e308 and that CurrentRound is 1. Any existing check that compares the whole of Weights after an overflow would notice the difference, so that still has to be looked at.

@@ -55,6 +55,21 @@
     ++store.TreeEdges;
 }
 
+// Gives the picks logged after the first loggedBefore entries, all of them
+// of round CurrentRound, their marks in both directions and their bits in
+// PickedWith. TakePick marks only [From][To], since the other end may still
+// pick the same edge from its own row in this round.
+void MarkBothWays(GraphStore& store, RoundState& state, std::int32_t loggedBefore)
+{
+    const double mark = -store.CurrentRound;
+    for (std::int32_t entry = loggedBefore + 1; entry <= state.PickCount; ++entry) {
+        const TPick& pick = store.Picks[entry];
+        store.Weights[pick.To][pick.From] = mark;
+        state.PickedWith[pick.From][pick.To / 64] |= std::uint64_t{1} << (pick.To % 64);
+        state.PickedWith[pick.To][pick.From / 64] |= std::uint64_t{1} << (pick.From % 64);
+    }
+}
+
 } // namespace
 
 void StartRun(GraphStore& store, RoundState& state)
@@ -109,18 +124,19 @@
         SearchGroup(store, state, vertex);
         if (store.BestWeight == 0.0)
             continue;
-        TakePick(store, state);
+        try {
+            TakePick(store, state);
+        } catch (...) {
+            // The total overflowed and the run ends at this pick; the ones
+            // this round has logged still get their marks in full.
+            MarkBothWays(store, state, loggedBefore);
+            throw;
+        }
         store.BestWeight = 0.0;
     }
 
     // This round's marks stand in both directions before the next round follows them.
-    const double mark = -store.CurrentRound;
-    for (std::int32_t entry = loggedBefore + 1; entry <= state.PickCount; ++entry) {
-        const TPick& pick = store.Picks[entry];
-        store.Weights[pick.To][pick.From] = mark;
-        state.PickedWith[pick.From][pick.To / 64] |= std::uint64_t{1} << (pick.To % 64);
-        state.PickedWith[pick.To][pick.From / 64] |= std::uint64_t{1} << (pick.From % 64);
-    }
+    MarkBothWays(store, state, loggedBefore);
     ++store.CurrentRound;
     return state.PickCount > loggedBefore;
 }
